`gk-synth --stats` only reports on the whole soundtrack. Someone balancing the instruments of one track has to wait for everything else and search the output for that track, and naming a track after `--stats` just gives the usage message. Let `--stats` take an optional track name, accepted in the same forms as `--score` accepts it, and say so when the track does not exist.

At present `main` handles `--stats` only when it is the sole argument, and then it calls `renderAll(true)`. The header comment describes the result as the level of every instrument in every track. That suits a final overview, but not the loop of changing one gain and looking at the levels again. If `musicTracks()` holds a file called `menu.ogg`, `gk-synth --stats menu` has two arguments, so it matches neither the one-argument `--stats` branch nor the `--check` and `--score` branches. It falls through to the `args.size() != 1` test, prints the usage text and returns 2.

The lookup I need already exists inside the `--score` branch, where a track matches if its `file` equals the argument or equals the argument plus `.ogg`. I move that rule into a small function, `findTrack`, and use it for both options, so the two cannot drift apart in the names they accept. It returns a pointer into the vector that `musicTracks()` hands out by const reference, and null when nothing matches. `renderMusic` already takes a `TrackInfo` and a `stats` flag, so the new branch calls `renderMusic(*t, true)` and ignores the returned `Sound`, because only the printed levels matter here.

The alternative is to give `renderAll` a filter. I decide against it because `renderAll` is about producing the complete set of sounds, partly in parallel, and a filter would add a parameter that its other callers probably have no use for. One track needs no job list at all.

With the new branch, `gk-synth --stats menu` and `gk-synth --stats menu.ogg` both report on that one track and return 0. `gk-synth --stats nosuch` now prints `gk-synth: no such track` to stderr and returns 2; today it also returns 2, but with the usage text. Plain `--stats` still goes to `renderAll(true)`. The header comment and the usage line both have to show the optional argument, otherwise nobody would find it.

The `--score` branch keeps its behaviour. It used to test the voice name inside the loop over tracks, whereas now it finds the track first and then walks the voices. The voice names come from `voiceName` and do not depend on the track, so moving on to another track after an unknown voice could never help. A wrong track or a wrong voice still ends in `no such track or voice` with exit code 2. A test should pin down that the short and the full track name both succeed with `--stats` and print only that track's block, that an unknown name returns 2 with the new message, and that `--score` still accepts both forms of the name. The timing line in the stats output varies between runs, so such a test should compare the instrument lines and leave the timings out.

@@ -3,7 +3,8 @@
 //
 //   gk-synth OUTDIR          render every sound into OUTDIR
 //   gk-synth --check OUTDIR  render again in memory and verify the files in OUTDIR
-//   gk-synth --stats         print the level of every instrument in every track
+//   gk-synth --stats [TRACK]       print the level of every instrument in every track,
+//                                  or in the given one
 //   gk-synth --score TRACK VOICE   list the notes one instrument plays in a track
 #include "effects.hpp"
 #include "feedback.hpp"
@@ -51,6 +52,13 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
     }
     return s;
+}
+
+// The track with this file name, given with or without its .ogg ending; null if there is none.
+const TrackInfo* findTrack(const std::string& name) {
+    for (const TrackInfo& t : musicTracks())
+        if (t.file == name || t.file == name + ".ogg") return &t;
+    return nullptr;
 }
 
 // Every sound is independent (own random stream, no shared state), so they render in parallel
@@ -219,20 +227,28 @@
             renderAll(true);
             return 0;
         }
+        if (args.size() == 2 && args[0] == "--stats") {
+            const TrackInfo* t = findTrack(args[1]);
+            if (!t) {
+                std::fprintf(stderr, "gk-synth: no such track\n");
+                return 2;
+            }
+            renderMusic(*t, true);
+            return 0;
+        }
         if (args.size() == 2 && args[0] == "--check") return check(args[1]);
         if (args.size() == 3 && args[0] == "--score") {
-            for (const TrackInfo& t : musicTracks())
-                if (t.file == args[1] || t.file == args[1] + ".ogg")
-                    for (std::size_t v = 0; v < static_cast<std::size_t>(Voice::Count); ++v)
-                        if (args[2] == voiceName(static_cast<Voice>(v))) {
-                            std::fputs(t.compose().score(static_cast<Voice>(v)).c_str(), stdout);
-                            return 0;
-                        }
+            if (const TrackInfo* t = findTrack(args[1]))
+                for (std::size_t v = 0; v < static_cast<std::size_t>(Voice::Count); ++v)
+                    if (args[2] == voiceName(static_cast<Voice>(v))) {
+                        std::fputs(t->compose().score(static_cast<Voice>(v)).c_str(), stdout);
+                        return 0;
+                    }
             std::fprintf(stderr, "gk-synth: no such track or voice\n");
             return 2;
         }
         if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-            std::fprintf(stderr, "usage: gk-synth OUTDIR | --check OUTDIR | --stats | --score TRACK VOICE\n");
+            std::fprintf(stderr, "usage: gk-synth OUTDIR | --check OUTDIR | --stats [TRACK] | --score TRACK VOICE\n");
             return 2;
         }
         const std::filesystem::path dir = args[0];
